The repeat key tests check each key from a player that has just started, but several repeat states can be reached by more than one order of the B, R and S keys, and those other orders are not covered. Extend the tests to such orders, and to several rounds of keys on one running player, so that leftovers in the state, the panel or the section bar are caught.

The table in `EachKeyInEachState` gives a key string and what the player must have afterwards: repeat mode, panel, section bar and marker colour. Its last rows cover B and F in normal play and in track repeat, and only B in section repeat. B alone leaves normal mode with the time panel, and RRB is section repeat with the time panel. What the table lacks is the same combination reached by other keys. Each row probably runs on a new player, so what one sequence leaves behind for the next goes unchecked too.

This matters because the next key should depend only on the mode, the panel and the bar, not on how the player got there. RRS is a good example. RR should reach section repeat with the time panel, the same combination that B followed by S reaches, so a further S should return to normal mode and keep the time panel. At present no row holds RRS, so a program that also cleared the panel there would pass. With the new row, RRS must give `RepeatMode::Normal`, `RepeatPanel::TimePanel`, `SectionBar::None` and green. BSR is the opposite case: R must take the panel away as well.

I put the single sequences into the existing table, because its loop already checks the state and the screen for whatever row it is given. BRR, BRS, RRRS and SSSR return to normal play with no panel and then press one more key, which must act as it does on a fresh player. BRS is the most useful of these: B has moved the begin mark by then, and the bar must still be drawn. I leave out F in section repeat, because its result does not follow from the rows for other keys.

Rounds on one player do not fit the table, so they get their own test. `RoundsOfKeysComeBackToTheStart` types six sequences, each of which should end in normal mode with no panel and no bar. After each one it checks the three state fields, the green marker, two rows of the panel area and the absence of `BAR_GLYPH` on the bar's row. For RRSR, the second R enters section repeat, S ends it with the time panel still shown, and the last R removes the panel. Rows 5 and 7 must then hold 22 blanks. SSRRR leaves section repeat through track repeat after the bar has been hidden, then goes round once more with R.

The rounds share a player on purpose, since a fresh one for each would hide the leftovers I am after. The `SCOPED_TRACE` names only the current round, which is enough because the order is fixed. I check only rows 5 and 7 of the panel area: both time panel and track panel write on row 7, and the heading of the time panel is on row 5. The test does not compare the marks themselves, because B sets them from the playing position and they differ from round to round.

@@ -48,6 +48,13 @@
         {"RRB", RepeatMode::SectionRepeat, RepeatPanel::TimePanel, SectionBar::None, C::lightCyanColour},
         {"RB", RepeatMode::TrackRepeat, RepeatPanel::TrackPanel, SectionBar::None, C::lightMagentaColour},
         {"RF", RepeatMode::TrackRepeat, RepeatPanel::TrackPanel, SectionBar::None, C::lightMagentaColour},
+        // The same states reached by other keys: the way there does not matter.
+        {"BRR", RepeatMode::TrackRepeat, RepeatPanel::TrackPanel, SectionBar::None, C::lightMagentaColour},
+        {"BRS", RepeatMode::SectionRepeat, RepeatPanel::None, SectionBar::Drawn, C::lightCyanColour},
+        {"BSR", RepeatMode::Normal, RepeatPanel::None, SectionBar::None, C::greenColour},
+        {"RRS", RepeatMode::Normal, RepeatPanel::TimePanel, SectionBar::None, C::greenColour},
+        {"RRRS", RepeatMode::SectionRepeat, RepeatPanel::None, SectionBar::Drawn, C::lightCyanColour},
+        {"SSSR", RepeatMode::TrackRepeat, RepeatPanel::TrackPanel, SectionBar::None, C::lightMagentaColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -85,6 +92,26 @@
     }
 }
 
+// Rounds of keys that end in normal play, one after the other on the same
+// player: none leaves a mode, a panel or a bar behind for the next.
+TEST(RepeatStateTable, RoundsOfKeysComeBackToTheStart)
+{
+    ModesRun run;
+    Rig& rig = run.rig;
+    const std::string blank(22, ' ');
+    for (const char* keys : {"RRR", "SSS", "BR", "BSR", "RRSR", "SSRRR"}) {
+        SCOPED_TRACE(keys);
+        run.type(keys);
+        EXPECT_EQ(run.repeatState().repeatMode, RepeatMode::Normal);
+        EXPECT_EQ(run.panel(), RepeatPanel::None);
+        EXPECT_EQ(run.repeatState().sectionBarState, SectionBar::None);
+        EXPECT_EQ(markerCellColour(rig), C::greenColour);
+        EXPECT_EQ(rig.text(5, 57, 78), blank);
+        EXPECT_EQ(rig.text(7, 57, 78), blank);
+        EXPECT_EQ(rig.text(2).find(BAR_GLYPH), std::string::npos);
+    }
+}
+
 // The track panel's numbers and the time panel's marks are those set.
 TEST(RepeatPanels, ShowTheTracksAndTheMarks)
 {
